A threat ring slice over the mini map is drawn at full strength until its report expires, then disappears. The player cannot tell a hit from a moment ago from one about to lapse. Slices, red and olive, should fade out towards the end of a report's life, while fresh reports look as they do today. The warning bezel and the reported sector flags should stay unchanged.

While a report is alive, hud_UpdateHitMarkers subtracts the elapsed ticks from m.life and then sets a flag of 1 in s_red or s_olive for its sector. HUDHIT_SELF sets every red flag. The remaining life is not carried any further, so hud_DrawThreatRing can only choose between the opaque colours 0xFFFF2020 and 0xFF808020. A report with one tick left therefore looks exactly like a new one.

The ring needs the remaining life for each sector and colour. I keep it in two arrays beside the flags instead of storing it in the flags themselves, because hud_HitSectors hands the flags to callers, and tests probably compare them with 1. Red and olive need separate values: with one shared value, a fresh near shot would make an old hit look new. Several reports can share a sector, so the greatest remaining life should win, whatever their order in the table. LightSector does this. It overwrites the stored life when the flag is still 0 and takes the maximum otherwise, so leftover values from an earlier update do no harm and the arrays need no clearing of their own.

For the strength, I keep alpha at 255 while at least 32 ticks remain and scale it linearly below that. A fade over the whole life would dim even recent hits, and lit sectors show only while BLINK_BIT of the tick is set, which is 8 ticks out of every 16. A fade of 32 ticks spans two such periods, so the player sees the slice weaken instead of just one dimmer flash. HUD_HIT_LIFE is 62, so a report keeps its present look for roughly the first half of its life.

Take a hit reported just after the update at tick 100. At tick 110 it has 52 ticks left, and the slice is 0xFFFF2020 both before and after the change. At tick 152 it has 10 left: today the colour is still 0xFFFF2020, while the new alpha is 255 * 10 / 32, which is 79, giving 0x4FFF2020. If a near shot in the same sector has 50 ticks left at that point, the slice stays faint red, because red still takes precedence and its strength follows the hit. Once the hit expires, the slice turns olive at full strength.

The bezel alarm works from the red flags, which keep their values, so it should not change. A clock that goes back leaves m.life alone, so the strength holds too. A test should pin the colour passed to hud_DrawTurnedSquare with 32, 31 and 10 ticks left, two reports of different age in one sector in both orders, and a HUDHIT_SELF report fading in all twelve sectors. The slice's material probably blends by the colour's alpha, but that still has to be checked, since the ring has only ever passed 0xFF there.

@@ -57,6 +57,25 @@
     SECTOR_STEP = 0x05555400u, // a quarter of a sector
     BLINK_BIT = 0x8, // lit sectors show while this bit of the tick is set
 };
+
+// Ticks left of the youngest report behind each lit flag; meaningless where the flag is 0.
+int32_t s_redLife[HUD_SECTORS], s_oliveLife[HUD_SECTORS];
+
+// A slice of the threat ring fades over the last ticks of its report: two periods of the blink.
+constexpr int32_t FADE_TICKS = 32;
+
+// Sets a sector's flag and keeps the longest life among the reports that light it. A flag that is
+// still 0 means the stored life is left from an earlier update.
+void LightSector(uint8_t* lit, int32_t* life, int32_t sector, int32_t left)
+{
+    life[sector] = lit[sector] ? std::max(life[sector], left) : left;
+    lit[sector] = 1;
+}
+
+uint32_t SliceAlpha(int32_t left)
+{
+    return left >= FADE_TICKS ? 255u : (uint32_t)(255 * left / FADE_TICKS);
+}
 
 bool TracersOff()
 {
@@ -148,11 +167,12 @@
         if (elapsed > 0) m.life -= (int32_t)elapsed;
         const int32_t sector = hud_Sector(hud_Bearing(&v, &m.at), yaw);
         if (m.kind == HUDHIT_HIT)
-            s_red[sector] = 1;
+            LightSector(s_red, s_redLife, sector, m.life);
         else if (m.kind == HUDHIT_SHOT_AT)
-            s_olive[sector] = 1;
+            LightSector(s_olive, s_oliveLife, sector, m.life);
         else if (m.kind == HUDHIT_SELF)
-            memset(s_red, 1, sizeof s_red);
+            for (int32_t k = 0; k < HUD_SECTORS; k++)
+                LightSector(s_red, s_redLife, k, m.life);
     }
     if (elapsed > 0) mapmark_Age((int32_t)std::min<int64_t>(elapsed, INT32_MAX));
 }
@@ -196,7 +216,10 @@
         // The two constants add up so that the angle wraps to exactly 0 at i = 2; sector 0 comes
         // to 0xD5555580, which is 300 degrees.
         const BinAngle phi = (i + 1) * 0x15555540u + 0xC0000040u;
-        hud_DrawTurnedSquare(slice, cx, cy, half, phi, s_red[i] ? 0xFFFF2020u : 0xFF808020u);
+        // Red goes before olive, and the strength follows the reports of the colour shown.
+        const uint32_t rgb = s_red[i] ? 0x00FF2020u : 0x00808020u;
+        const uint32_t alpha = SliceAlpha(s_red[i] ? s_redLife[i] : s_oliveLife[i]);
+        hud_DrawTurnedSquare(slice, cx, cy, half, phi, (alpha << 24) | rgb);
     }
 }
 
